The window-readings benchmark prints PASS from the longest event-loop stall alone. A sort or preview that never finishes, or an action that changes nothing, still passes, and the process always exits 0 after measuring. PASS should mean that the stall met the goal and the measured work was really done in the time allowed; otherwise the line should say what was not done. End the output with an overview of all measurements, and exit with status 2 if one failed, keeping 1 for failed set-up. The count of files checked should also survive the progress bar's reset.

The verdict in this benchmark comes from one function, `Verdict`, which sees a single number: the longest gap between two turns of the event loop. Below 100 ms it answers PASS, otherwise FAIL. That number says how responsive the window was, but nothing about whether the measured work took place. A window that does nothing at all is perfectly responsive, so the most serious breakage gets the best mark.

The hole starts in `RunUntil`. It loops until `done` answers true or the milliseconds are used up, and it returns `void`, so the caller cannot tell the two endings apart. The sort, the preview and the thumbnails all wait through it and then print as though the condition had been met. The sort's line even says that the rows stand in order after so many seconds, whatever ended the wait.

Take a date sort whose background job never lands, with a worst stall of 4.0 ms. Under the present lines `RunUntil` gives up after 120000 ms, `sorted` is about 120000, and the output says that the rows are in date order after about 120 s, stall 4.0 ms, PASS. With the new lines `RunUntil` returns false, the same line ends in "FAIL: still sorting when the wait ran out", the closing table repeats that verdict, and the process exits with 2.

The first step is therefore to let `RunUntil` return whether its condition came true, and to mark it `[[nodiscard]]` so that no later section can drop the answer again. It still asks `done` before looking at the clock, so a condition that is already true wins even when the time is used up. Several calls pass a condition that is always false, simply to let the loop run for a while. Those become `RunFor`, because they have no answer to check.

Knowing that a wait ended is not enough, because work can also end without its effect. A background sort may be given up, and `sorting()` then answers false just as it does after a success. The benchmark already has a cheap way to check this: it works out the same order on the window's thread afterwards, for comparison. The orders are stable, so rows that already stand in order yield the identity permutation, and `std::is_sorted` over `worked` tests exactly that. This needs no second sort and no reference data.

The preview offers the same kind of check. Its section already computes `StageSize` over the same rows on the window's thread, so I compare that size with the stage the preview found for itself. I read `stageSize()` before the preview is deleted, and the deletion stays ahead of the timed `StageSize` call, so that timing covers the same work as it does now.

Both comparisons become known only after the second computation, while the verdict belongs on the first line. I considered printing PASS first and correcting it on a later line, but output that contradicts itself is worse than output that comes a little later. So the sort and preview sections gather all their figures first and then print both lines. The stall meter is still stopped before the window's thread is deliberately blocked, so the comparison run cannot leak into the stall.

For the camera-size photos, `loading()` turning false does not prove that anything was decoded, because `picture()` is null when an image cannot be read. The results of `photo.save` are ignored, so a full disk would make for nine very quick steps. Each step now has to end its wait and leave a non-null picture. In the expression the wait comes first, so one earlier failure cannot short-circuit the remaining waits and distort the time per picture.

The list actions share the `measure` lambda, so it takes a condition and a sentence for when that condition does not hold. Reverse Order must bring the former last path to row 0, and Delete must leave `Rows - 1` rows. The two thumbnail switches must be reflected by `thumbnailsShown()`, and Clear List must leave no rows. The separate warning about Delete goes away, as the same words now stand in the verdict. The condition is evaluated after the meter stops, so its cost is not measured.

The JPEG check needs a closer look, because its condition rests on `checkedAtStop`. `setProgressText` stores the second word of any text as a number, without asking whether it is one. `CheckFiles` leaves the bar at "Progress Bar" when it is finished. That text splits into "Progress" and "Bar", `toLongLong` on "Bar" gives 0, and the count collected so far is probably overwritten by that. If the bar said 4200 before the stop, the present code then reports 0 files checked. With the `isNumber` test the last real number stays, so 4200 is printed and the condition of more than 0 holds. I assume here that the checking text carries its count as the second word, as the present parsing already does.

In the thumbnail section both the wait and the printed "pipes unreadable" look only at `top[0]`, although the line speaks of all the pipes. The cache may report itself idle while the last results are still on their way to the window's thread. Checking the other pipes only after the wait could therefore fail by chance. Instead, the wait itself requires that no pipe is Missing, and afterwards all `Pipes` of them must be Unreadable. The five pipes are the top rows, and the list asks for the rows in view plus a page either side, so all five are probably requested; that is worth confirming at the view's size here.

The results are kept in a small `Report` class rather than in a global failure flag. A flag would be enough for the exit status, but the output has long lines with comparison figures between them, and a failure in the middle is easily overlooked. `Report` keeps the name, the stall and the problem of each measurement, gives the verdict for the running line, and prints the overview at the end. The threshold keeps its meaning: a stall of exactly 100 ms still fails, and an unmet goal without any other problem still reads plain FAIL.

The exit status follows from the report. The set-up already returns 1 when a file or link cannot be made, so I use 2 for a failed measurement, which lets a script tell a broken environment from a regression. This is a visible change for anyone who runs the program from a script: a heavily loaded machine can now produce a non-zero status where it used to end with 0. That is intended, and the load average that the program prints at the start helps to judge such a run.

There is no test of the benchmark itself to extend, so I would check it by hand. A normal run should print one table row for each verdict line, with matching verdicts. Cutting the sort's wait to 1 ms should give the message about the wait that ran out and status 2. Pointing the converter path at a missing program should fail the JPEG check because no file was checked, and the later actions should still be measured.

@@ -13,6 +13,9 @@
 //     after a while, as closing the window stops it) and Clear List: the longest stall;
 //  3. the same list with thumbnails on, the named pipes in view: the longest stall until
 //     every row in view has its picture or its crossed frame.
+// A measurement passes when its longest stall stays under the goal and the work it measures was
+// really done in the time allowed. A table of all of them ends the output; the exit status is 0
+// when every one passed, 2 when one failed, and 1 when the files could not be made.
 
 #include "../tests/support/ExifJpeg.h"
 #include "BenchSupport.h"
@@ -34,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vm;
 
@@ -79,16 +85,67 @@
     qint64 worst_ = 0;
 };
 
-void RunUntil(const std::function<bool()>& done, int ms) {
+// Runs the event loop until done() answers true; false when the time ran out before that.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop for that long, whatever happens meanwhile.
+void RunFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-const char* Verdict(double stall) {
-    return stall < 100 ? "PASS" : "FAIL";
-}
+// Every measurement's longest stall and what became of the work it measures: a window that
+// answers quickly passes only if that work was done.
+class Report {
+public:
+    // Keeps a measurement and gives its verdict, for the line that tells its figures. `problem`
+    // says what was not done; it is empty when all was.
+    QByteArray add(const char* what, double stall, const char* problem) {
+        results_.push_back({QByteArray(what).trimmed(), stall, problem});
+        return results_.back().verdict();
+    }
+    // Prints every measurement with its verdict and gives the program's exit status.
+    int finish() const {
+        int failed = 0;
+        std::printf("\nLongest event-loop stall of each measurement (goal < 100 ms):\n");
+        for (const Result& r : results_) {
+            if (!r.passed())
+                ++failed;
+            std::printf("  %-56s %8.1f ms  %s\n", r.what.constData(), r.stall,
+                        r.verdict().constData());
+        }
+        std::printf("%d of %d measurements failed\n", failed, int(results_.size()));
+        return failed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Result {
+        QByteArray what;
+        double stall;
+        QByteArray problem;
+
+        bool passed() const { return stall < 100 && problem.isEmpty(); }
+        QByteArray verdict() const {
+            if (passed())
+                return "PASS";
+            if (problem.isEmpty())
+                return "FAIL";
+            return "FAIL: " + problem;
+        }
+    };
+    std::vector<Result> results_;
+};
 
 } // namespace
 
@@ -147,6 +204,7 @@
         list.append(p);
     QCoreApplication::processEvents();
     StallMeter stall;
+    Report report;
 
     // A sort as the list makes it (in the background) until the rows stand in their order,
     // then the same order worked out on the window's thread.
@@ -157,16 +215,23 @@
         t.restart();
         view.sortRows(kind);
         const double answered = t.elapsed();
-        RunUntil([&] { return !sorting(); }, 120000);
+        const bool finished = RunUntil([&] { return !sorting(); }, 120000);
         const double sorted = t.elapsed();
         const double worst = stall.stopMs();
+        t.restart();
+        const RowOrder worked = orderOf(list.paths());
+        const double held = t.elapsed();
+        // The orders are stable: rows that stand in order already all keep their places.
+        const bool inOrder = std::is_sorted(worked.begin(), worked.end());
+        const char* problem = !finished  ? "still sorting when the wait ran out"
+                              : !inOrder ? "the rows do not stand in that order"
+                                         : "";
         std::printf("%s, %d rows: the click returns after %.0f ms, rows in %s order after %.2f s; "
                     "longest event-loop stall %.1f ms (goal < 100 ms) %s\n",
-                    what, Rows, answered, order, sorted / 1000, worst, Verdict(worst));
-        t.restart();
-        const RowOrder worked = orderOf(list.paths());
+                    what, Rows, answered, order, sorted / 1000, worst,
+                    report.add(what, worst, problem).constData());
         std::printf("  the same %s on the window's thread: the window held %.2f s\n", alone,
-                    t.elapsed() / 1000.0);
+                    held / 1000);
     };
 
     // 1. Sort by Date Taken.
@@ -187,19 +252,24 @@
         auto* preview = new SlideshowPreview(list.paths(), 0, 1.0);
         preview->show();
         const double shown = t.elapsed();
-        RunUntil([&] { return preview->prepared(); }, 120000);
+        const bool finished = RunUntil([&] { return preview->prepared(); }, 120000);
         const double prepared = t.elapsed();
         const double worst = stall.stopMs();
+        const QSize known = preview->stageSize();
+        delete preview;
+        t.restart();
+        const QSize stage = StageSize(list.paths());
+        const double held = t.elapsed();
+        const char* problem = !finished        ? "stage not known when the wait ran out"
+                              : known != stage ? "the stage is not the one the headers give"
+                                               : "";
         std::printf("Preview Slideshow, %d rows: shown after %.0f ms, stage %dx%d known after "
                     "%.2f s; longest event-loop stall %.1f ms (goal < 100 ms) %s\n",
-                    Rows, shown, preview->stageSize().width(), preview->stageSize().height(),
-                    prepared / 1000, worst, Verdict(worst));
-        delete preview;
-        t.restart();
-        const QSize stage = StageSize(list.paths());
+                    Rows, shown, known.width(), known.height(), prepared / 1000, worst,
+                    report.add("Preview Slideshow", worst, problem).constData());
         std::printf("  the same headers read on the window's thread: the window held %.2f s "
                     "(stage %dx%d)\n",
-                    t.elapsed() / 1000.0, stage.width(), stage.height());
+                    held / 1000, stage.width(), stage.height());
     }
 
     // 2b. Stepping the preview through camera-size photos.
@@ -212,26 +282,37 @@
         }
         auto* preview = new SlideshowPreview(photos, 0, std::nullopt);
         preview->show();
-        RunUntil([&] { return preview->prepared() && !preview->loading(); }, 60000);
+        bool decoded =
+            RunUntil([&] { return preview->prepared() && !preview->loading(); }, 60000);
         stall.start();
         t.restart();
         for (int i = 0; i < 9; ++i) {
             preview->step(1);
-            RunUntil([&] { return !preview->loading(); }, 60000);
-        }
+            // A picture that cannot be read ends the loading too, but is null.
+            decoded = RunUntil([&] { return !preview->loading(); }, 60000) &&
+                      !preview->picture().isNull() && decoded;
+        }
+        const double took = t.elapsed();
         const double worst = stall.stopMs();
         std::printf("Preview of 6000x4000 photos, 9 steps: %.0f ms a picture; longest event-loop "
                     "stall %.1f ms (goal < 100 ms) %s\n",
-                    t.elapsed() / 9.0, worst, Verdict(worst));
+                    took / 9, worst,
+                    report
+                        .add("Preview of 6000x4000 photos", worst,
+                             decoded ? "" : "a photo was not decoded")
+                        .constData());
         delete preview;
     }
 
     // 4. The other list actions. Each runs from the event loop while the meter turns, and the
     // loop runs on a while after it, so the stall holds the action and the repaints it causes.
     {
-        auto measure = [&](const char* what, const std::function<void()>& action, int after = 300) {
+        // Afterwards done() tells whether the action had its effect; `problem` is told if not.
+        auto measure = [&](const char* what, const std::function<void()>& action,
+                           const std::function<bool()>& done, const char* problem,
+                           int after = 300) {
             stall.start();
-            RunUntil([] { return false; }, 50);
+            RunFor(50);
             double took = 0;
             QTimer::singleShot(0, [&] {
                 QElapsedTimer a;
@@ -239,23 +320,29 @@
                 action();
                 took = a.elapsed();
             });
-            RunUntil([] { return false; }, after);
+            RunFor(after);
             const double worst = stall.stopMs();
             std::printf("%-58s the action %5.0f ms; longest event-loop stall %6.1f ms %s\n", what,
-                        took, worst, Verdict(worst));
+                        took, worst, report.add(what, worst, done() ? "" : problem).constData());
         };
         std::printf("Other list actions on %lld rows:\n", qlonglong(list.rowCount()));
-        measure("  Reverse Order", [&] { view.sortRows(FileListView::RowOrderKind::Reverse); });
+        const QString last = list.pathAt(list.rowCount() - 1);
+        measure(
+            "  Reverse Order", [&] { view.sortRows(FileListView::RowOrderKind::Reverse); },
+            [&] { return list.pathAt(0) == last; }, "the last row did not come first");
         view.setFocus();
         view.selectRow(Rows / 2);
-        RunUntil([] { return false; }, 100);
-        measure("  Delete (the selected row in the middle)",
-                [&] { QTest::keyClick(&view, Qt::Key_Delete); });
-        if (list.rowCount() != Rows - 1)
-            std::printf("    warning: Delete removed no row\n");
-        measure(
-            "  Show Thumbnails on", [&] { view.setThumbnailsShown(true); }, 1500);
-        measure("  Show Thumbnails off", [&] { view.setThumbnailsShown(false); });
+        RunFor(100);
+        measure(
+            "  Delete (the selected row in the middle)",
+            [&] { QTest::keyClick(&view, Qt::Key_Delete); },
+            [&] { return list.rowCount() == Rows - 1; }, "Delete removed no row");
+        measure(
+            "  Show Thumbnails on", [&] { view.setThumbnailsShown(true); },
+            [&] { return view.thumbnailsShown(); }, "the thumbnails are still off", 1500);
+        measure(
+            "  Show Thumbnails off", [&] { view.setThumbnailsShown(false); },
+            [&] { return !view.thumbnailsShown(); }, "the thumbnails are still on");
         const QString converter = QStringLiteral(VM_APP_DIR "/jpeg2swf");
         qsizetype checkedAtStop = 0;
         measure(
@@ -265,8 +352,11 @@
                     qsizetype* done;
                     void setProgressText(const QString& text) override {
                         const QStringList words = text.split(QLatin1Char(' '));
-                        if (words.size() > 1)
-                            *done = words[1].toLongLong();
+                        // The bar's idle text, set at the end, holds no number.
+                        bool isNumber = false;
+                        const qlonglong n = words.size() > 1 ? words[1].toLongLong(&isNumber) : 0;
+                        if (isNumber)
+                            *done = n;
                     }
                     void setProgressValue(double) override {}
                 } bar;
@@ -274,9 +364,11 @@
                 QTimer::singleShot(3000, [] { StopRunningTools(); });
                 CheckFiles(desktop, converter, list.paths(), &bar);
             },
-            100);
+            [&] { return checkedAtStop > 0; }, "no file was checked", 100);
         std::printf("    (%lld files checked when it was stopped)\n", qlonglong(checkedAtStop));
-        measure("  Clear List", [&] { ClearList(list, desktop, busy); });
+        measure(
+            "  Clear List", [&] { ClearList(list, desktop, busy); },
+            [&] { return list.rowCount() == 0; }, "the list still has rows");
     }
 
     // 3. Thumbnails with the named pipes in view.
@@ -291,19 +383,27 @@
         stall.start();
         t.restart();
         view.setThumbnailsShown(true);
-        RunUntil(
+        auto pipesThatAre = [&](ThumbnailCache::State state) {
+            return std::count_if(top.cbegin(), top.cend(), [&](const QString& p) {
+                return view.thumbnails()->lookup(p) == state;
+            });
+        };
+        const bool finished = RunUntil(
             [&] {
                 return view.thumbnails()->idle() &&
-                       view.thumbnails()->lookup(top[0]) != ThumbnailCache::State::Missing;
+                       pipesThatAre(ThumbnailCache::State::Missing) == 0;
             },
             60000);
+        const qint64 took = t.elapsed();
         const double worst = stall.stopMs();
+        const bool unreadable = pipesThatAre(ThumbnailCache::State::Unreadable) == Pipes;
+        const char* problem = !finished     ? "pictures still missing when the wait ran out"
+                              : !unreadable ? "a named pipe was taken for a picture"
+                                            : "";
         std::printf("Thumbnails with %d named pipes in view: every picture or crossed frame after "
                     "%lld ms (pipes unreadable: %s); longest stall %.1f ms %s\n",
-                    Pipes, t.elapsed(),
-                    view.thumbnails()->lookup(top[0]) == ThumbnailCache::State::Unreadable ? "yes"
-                                                                                           : "no",
-                    worst, Verdict(worst));
-    }
-    return 0;
+                    Pipes, took, unreadable ? "yes" : "no", worst,
+                    report.add("Thumbnails with named pipes in view", worst, problem).constData());
+    }
+    return report.finish();
 }
